The tests for previewing a part or a workshop operation promise more than they check. The bigger-engine case says that the preview buys nothing, yet it never looks at the money, and it compares the record only after recomputing its figures. The refused parts, the six-cylinder engine and the open operation have no such whole-record comparison. Some cases also read an effect line, a race time or an operation looked up by name without knowing that it exists, so a regression could crash the run or give a misleading result. Each of these should end in a clear test failure instead.

The weakest point is the bigger-engine case. It takes a full copy, `ennen`, so that it can show afterwards that the preview left the record as it was, but then compares only `Osa`, `Varaosat` and `Sytytys`. Its title ends in "BuysNothing", and the one field that a purchase must touch, `Raha`, is not among the three.

The position of that comparison is a second problem. It stands at the end of the case, after `laskeTekniikka(t)` has run on the same record. That call writes the technical figures into `t`, so by then any figure the preview had leaked into the record would be overwritten. Adding `Hp` to the final comparison would not help either, because `t.Hp` is then the recomputed value while `ennen.Hp` is the value from before. The comparison has to come directly after the preview.

The fixture header already offers `odotaSamatTallennetut`, which compares the fields that a saved game carries one by one, including `Raha`, `Osa`, `Varaosat`, `Sytytys`, `Tyostetty` and `Hp`. Using it is better than extending a hand-picked list in this file, because a short list is how the money came to be missed. The three existing comparisons are all contained in it, so replacing them loses nothing about the preview.

That function does not cover the debt or the figures that live only for the run. A preview that calculated on the record itself would change figures such as `Kiihtyvyys` or `Sylinterit`, so I wrap the shared function in a small local helper, `odotaEnnallaan`, which adds `Velka` and five of the run-time fields. I keep it in this file because the extra fields matter to a preview, whereas the shared function is about what a save keeps.

Both preview functions take the record as a `const Pelitilanne&`, so today they can hardly change it, and the new comparisons pass. Their value lies in a later change, for example if the parameter loses its `const` so that a calculation can run in place. Suppose such a version charged 400 for the engine, taking `Raha` from 1000 to 600. The present lines would still pass, because parts, spares and ignition are unchanged. The new lines fail on `Raha`, with 600 against 1000.

The same promise applies to the other previews, so I use the helper for the refused parts, for the six-cylinder engine and for the open operation. A refused part deserves it as much as an accepted one, since a trial that gives up halfway could leave something behind. In the loop over `tapaukset` the copy must be taken after `c.muuta(t)`, otherwise the case's own preparation would count as a difference. In the operation case it is taken after `hp` has been read from the computed record, so both sides hold the same figures.

The second group of weaknesses is access to things that may be missing. `EXPECT_EQ(v.este, "")` does not stop a test when it fails. If the preview wrongly refused "3.0l-s6" and returned no lines, the present case would record that failure and go on to call `v.rivit.front()` on an empty vector, which is undefined behaviour. With `ASSERT_FALSE(v.rivit.empty())` in between, the case stops there and the refusal text stays in the report. The bigger-engine and operation cases get the same guard before their first use of `back()` or `front()`.

The race times have a quieter version of this fault. `omaArvio` returns an optional, and `aikaTekstina` turns an empty one into a dash, so the comparison of the last line does not itself prove that a time exists. The next check dereferences both optionals regardless. If the estimate for `jalkeen` came back empty, the present lines could match on a text ending in a dash and then read a value that is not there, so the outcome of `EXPECT_LT` would mean nothing. I store both results, require each to hold a value, and only then compare the text and the times.

Storing them has a small side benefit. Each estimate is a set of headless races, and the present lines ask for each car's estimate twice. One result per car now serves both checks, so the text and the ordering are tested against the same value. The estimates use fixed seeds, so this changes no expectation.

`tyostoNimelta` has the same trouble in its plainest form, and its comment even admits it. For a misspelt name such as "Moottorin tasapainotu", `std::find_if` returns `tyostot.end()` and the present function dereferences it. The new function throws `std::invalid_argument` with the text "ei työstöä: Moottorin tasapainotu". GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the wrong name appears in the output. For the correct name it returns a reference to the same element as before.

I considered returning a pointer from that function, or an `ADD_FAILURE` with a fallback element. A pointer would need a check at every call, and the fallback would let the case continue with the wrong operation and produce further confusing failures. A fatal assertion is not possible inside a function that returns a value, because `ASSERT_*` needs a `void` return. Throwing keeps the calls unchanged, including those written directly inside an expectation.

No expected text or number changes, and the previews themselves are untouched. The includes need `<optional>` for the stored times, `<stdexcept>` for the exception and `<string>`, which the file already uses through other headers. What remains to be confirmed is simply that the whole test file passes with the stricter checks, which I expect because the fixture describes its car as complete and raceable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "career/arvio/Arvio.h"
 #include "career/garage/TyostoSaannot.h"
@@ -32,11 +35,26 @@
                      [&](const std::string& r) { return r.starts_with(alku); });
 }
 
-// The name must be one of tyostot, since the found iterator is dereferenced without a check
-// against end.
-const Tyosto& tyostoNimelta(const char* nimi) {
-  return *std::find_if(tyostot.begin(), tyostot.end(),
-                       [&](const Tyosto& o) { return std::string(o.nimi) == nimi; });
+// Checks that a preview left the record as it was: the saved fields, the debt, and figures that
+// live only for the run, which a calculation made on the record itself would change. Call it
+// right after the preview, before the case changes or recomputes the record.
+void odotaEnnallaan(const Pelitilanne& t, const Pelitilanne& ennen) {
+  odotaSamatTallennetut(t, ennen);
+  EXPECT_EQ(t.Velka, ennen.Velka);
+  EXPECT_EQ(t.Kiihtyvyys, ennen.Kiihtyvyys);
+  EXPECT_EQ(t.Vaihteita, ennen.Vaihteita);
+  EXPECT_EQ(t.Sylinterit, ennen.Sylinterit);
+  EXPECT_EQ(t.Turbollinen, ennen.Turbollinen);
+  EXPECT_EQ(t.AutoKesken, ennen.AutoKesken);
+}
+
+// The workshop's operation of the given name. A name that is not in tyostot throws, so the case
+// that asked for it fails with the name in its message.
+const Tyosto& tyostoNimelta(const std::string& nimi) {
+  const auto loydetty = std::find_if(tyostot.begin(), tyostot.end(),
+                                     [&](const Tyosto& o) { return o.nimi == nimi; });
+  if (loydetty == tyostot.end()) throw std::invalid_argument("ei työstöä: " + nimi);
+  return *loydetty;
 }
 
 TEST(Vaikutus, APartTheCarRefusesSaysWhyInShort) {
@@ -59,7 +77,10 @@
     SCOPED_TRACE(c.osa);
     Pelitilanne t = autollinen();
     c.muuta(t);
+    // Copied after the case's own change, so that only the preview could make a difference.
+    const Pelitilanne ennen = t;
     const Vaikutus v = osanVaikutus(t, c.osa);
+    odotaEnnallaan(t, ennen);
     EXPECT_EQ(v.este, c.este);
     // A refused part gives only the reason, never any effect lines.
     EXPECT_TRUE(v.rivit.empty());
@@ -72,7 +93,11 @@
   // it was.
   const Pelitilanne ennen = t;
   const Vaikutus v = osanVaikutus(t, "2.0l-s4");
+  // Nothing is paid, bought or fitted. Compared here because the recomputing below writes new
+  // figures into t.
+  odotaEnnallaan(t, ennen);
   EXPECT_EQ(v.este, "");
+  ASSERT_FALSE(v.rivit.empty());
   // The expected values come from recomputing both cars here: t as it is, and jalkeen with only
   // the engine swapped by hand.
   laskeTekniikka(t);
@@ -84,21 +109,26 @@
   EXPECT_NE(std::find(v.rivit.begin(), v.rivit.end(),
                       "Teho : " + std::to_string(t.Hp) + " Hp → " + std::to_string(jalkeen.Hp) + " Hp"),
             v.rivit.end());
-  // The time before and after, from the headless race of each car.
-  EXPECT_EQ(v.rivit.back(), std::string(ArvioOtsake) + " : " + aikaTekstina(omaArvio(t)) + " → " +
-                                aikaTekstina(omaArvio(jalkeen)));
-  EXPECT_LT(*omaArvio(jalkeen), *omaArvio(t));
-  // Fitted parts, spares and ignition must match the copy, so the preview bought and fitted
-  // nothing.
-  EXPECT_EQ(t.Osa, ennen.Osa);
-  EXPECT_EQ(t.Varaosat, ennen.Varaosat);
-  EXPECT_EQ(t.Sytytys, ennen.Sytytys);
+  // The time before and after, from the headless race of each car. Both cars can race, so both
+  // must have a time: a missing one would still have a text, the dash.
+  const std::optional<double> aikaEnnen = omaArvio(t);
+  const std::optional<double> aikaJalkeen = omaArvio(jalkeen);
+  ASSERT_TRUE(aikaEnnen.has_value());
+  ASSERT_TRUE(aikaJalkeen.has_value());
+  EXPECT_EQ(v.rivit.back(), std::string(ArvioOtsake) + " : " + aikaTekstina(aikaEnnen) + " → " +
+                                aikaTekstina(aikaJalkeen));
+  EXPECT_LT(*aikaJalkeen, *aikaEnnen);
 }
 
 TEST(Vaikutus, APartThatNoLongerFitsTheNewEngineStaysOffAndTheCarCannotRace) {
   // A six-cylinder engine: the 8-valve head of the four stays off.
-  const Vaikutus v = osanVaikutus(autollinen(), "3.0l-s6");
+  Pelitilanne t = autollinen();
+  const Pelitilanne ennen = t;
+  const Vaikutus v = osanVaikutus(t, "3.0l-s6");
+  // The head comes off the tried copy, never off the car itself.
+  odotaEnnallaan(t, ennen);
   EXPECT_EQ(v.este, "");
+  ASSERT_FALSE(v.rivit.empty());
   // The first line names the part left off and why, before any change in the figures.
   EXPECT_EQ(v.rivit.front(), "8-venttiilinen jää irti (6-sylinterinen moottori)");
   // The time after the change is a dash, because a car missing that part has no race time.
@@ -120,8 +150,12 @@
   // Computed first so that t.Hp holds the car's current power before it is read.
   laskeTekniikka(t);
   const int hp = t.Hp;
+  // Copied after the computing, so that the copy holds the same figures as t.
+  const Pelitilanne ennen = t;
   const Vaikutus avoin = tyostonVaikutus(t, tasapainotus);
+  odotaEnnallaan(t, ennen);
   EXPECT_EQ(avoin.este, "");
+  ASSERT_FALSE(avoin.rivit.empty());
   // Balancing adds 8 Hp, so from 100 Hp the line is "Teho : 100 Hp → 108 Hp".
   EXPECT_EQ(avoin.rivit.front(),
             "Teho : " + std::to_string(hp) + " Hp → " + std::to_string(hp + 8) + " Hp");
